The window tests refuse a sheet or dialog only by pressing its own cancel or no button. These layers can also be dismissed from outside, by a back key or a tap beside the card, and that must count as a refusal too. Extend the tests so that the personalisation sheet, the PIN prompt opened from it, the picker's PIN card and the picker's question about leaving are also dismissed without their button. The outcome should match the button's: no choices returned, the PIN kept, no snack bar, and the window still open on the first route.

The fixture has one way to act on a layer: `press` looks up a named button in the top overlay, clicks it and runs the main loop for 5 ms. Refusals therefore go through `personalize-cancel`, `pin-cancel` or `exit-no`. The overlay API documents a second way out: a modal layer answers nothing when it is dismissed by a back key or a tap outside its card. That path carries no button handler, so a mistake in how a caller treats the empty answer could pass these tests unnoticed.

The difference matters because the two ways probably reach the caller differently. A no button may well close its dialog with an explicit value, while a dismissal always yields an empty optional. For the question about leaving, reading "no answer" as "yes" would close the application. For the PIN prompt opened from the personalisation sheet, reading it as an empty PIN would drop the protection of a profile.

I want the way of closing to be an option that a test chooses, so I add a small enum to the fixture, `Close`, with `Button` and `Outside`, and a helper, `refuse`, which takes it together with the name of the layer's refusing button. With `Close::Button` the helper simply calls `press`. With `Close::Outside` it finds the same widget in the top layer and passes it to `engine::dismissOverlay`, which closes the layer holding that widget with nothing. Asking for a widget inside the layer is exactly what that function needs, and it also confirms that the expected layer is on top before it is closed.

Sending a real Escape key or a pointer click beside the card is the obvious alternative. I decide against it here: it would bring focus, window activation and layer geometry into tests that are about the answer a caller receives. Which keys and taps dismiss a layer is a matter for the overlay code itself. These tests should pin down what each sheet, and the picker, makes of a dismissal once it happens, and the enum's comment says which user actions it stands for.

The personalisation table has a `save` flag that chooses between two buttons. I keep the flag and give each case a trailing `close` member that defaults to `Close::Button`, so the present rows keep their meaning without being rewritten. At the end of the loop, a saving case still presses `personalize-save`, and any other case goes through `refuse` with its own way of closing and `personalize-cancel`. A three-valued ending instead of the flag would say the same thing, but every existing row would have to change for it.

Two rows join that table. In the first, the PIN prompt is opened with `pin-set` and then dismissed from outside, after which the sheet is saved. The expected result is `PersonalizationResult{2, 1, hash, true}`: icon 2, colour 1, and the caller's hash passed through unchanged. In the second, `icon-5` and `pin-remove` are pressed and the sheet itself is dismissed, with `std::nullopt` expected. Under the present loop a row with `save` false can only press `personalize-cancel`, so this second ending cannot be expressed; with `Close::Outside` the loop reaches `dismissOverlay` and the task must still finish with nothing.

The nested prompt needs some care, because dismissing it must not take the sheet beneath with it. `dismissOverlay` closes only the layer that holds the given widget, and `pin-cancel` sits in the prompt. The loop already waits until one overlay is left before it ends the case, so the following `personalize-save` finds the sheet on top. If the sheet vanished too, that press would fail its lookup.

In the picker, the guarded profile's card is refused once today, and the test then checks that no snack bar appears. I put that sequence in a loop over both ways of closing. The right and wrong PIN steps that come next are left alone. Both ways of refusing happen before any wrong digit is typed, so the loop itself gives no reason for a locked keypad.

The question about leaving gets the same loop. For each way, `navigator.back()` must be handled by the picker, the dialog must open, and after the refusal the window must still be visible with `navigator.depth()` at 1. Running it twice in one test also shows that the picker asks again after a refusal, which a single pass cannot show.

Looping brings one hazard: the wait for an open overlay would be satisfied at once by a card that never closed. Each pass therefore asserts, within 1000 ms, that no overlay is left, and keeps the 100 ms settling time before it checks the outcome. A `SCOPED_TRACE` in both loops names the way of closing, so a failure tells which of the two went wrong. No production code has to change, and none of the existing checks is given up.

@@ -83,6 +83,22 @@
         auto* button = dynamic_cast<Gtk::Button*>(findNamed(topLayer(), name));
         ASSERT_NE(button, nullptr) << name;
         button->clicked();
+        pumpFor(5);
+    }
+
+    // How a layer is closed without an answer: by its own button, or from outside, as a back key
+    // or a tap beside its card does.
+    enum class Close { Button, Outside };
+
+    // Refuses the top overlay; `button` names the button that does so, which is inside the layer.
+    void refuse(Close how, const std::string& button) {
+        if (how == Close::Button) {
+            press(button);
+            return;
+        }
+        Gtk::Widget* inside = findNamed(topLayer(), button);
+        ASSERT_NE(inside, nullptr) << button;
+        engine::dismissOverlay(*inside);
         pumpFor(5);
     }
 
@@ -153,6 +169,7 @@
         std::function<void(FirstScreenTest&)> act;
         bool save;
         std::optional<profiles::PersonalizationResult> expected;
+        Close close = Close::Button;  // how a case that does not save ends
     } cases[] = {
         {"untouched hash", [](FirstScreenTest&) {}, true,
          profiles::PersonalizationResult{2, 1, hash, true}},
@@ -183,6 +200,18 @@
              t.press("pin-remove");
          },
          false, std::nullopt},
+        {"prompt dismissed from outside",
+         [](FirstScreenTest& t) {
+             t.press("pin-set");
+             t.refuse(Close::Outside, "pin-cancel");
+         },
+         true, profiles::PersonalizationResult{2, 1, hash, true}},
+        {"dismissed from outside after changes",
+         [](FirstScreenTest& t) {
+             t.press("icon-5");
+             t.press("pin-remove");
+         },
+         false, std::nullopt, Close::Outside},
     };
     engine::Screen& route = blankRoute();
     for (const Case& c : cases) {
@@ -194,7 +223,11 @@
         EXPECT_EQ(status->get_text(), base::t("pin_active"));
         c.act(*this);
         pumpUntil([&] { return engine::openOverlays(navigator).size() == 1; }, 1000);
-        press(c.save ? "personalize-save" : "personalize-cancel");
+        if (c.save) {
+            press("personalize-save");
+        } else {
+            refuse(c.close, "personalize-cancel");
+        }
         EXPECT_EQ(finish(task), c.expected);
         pumpUntil([&] { return engine::openOverlays(navigator).empty(); }, 1000);
     }
@@ -246,11 +279,15 @@
     auto* tile = dynamic_cast<Gtk::Button*>(findNamed(navigator, "profile-tile"));
     ASSERT_NE(tile, nullptr);
 
-    tile->clicked();
-    ASSERT_TRUE(pumpUntil([&] { return !engine::openOverlays(navigator).empty(); }, 1000));
-    press("pin-cancel");
-    pumpFor(100);
-    EXPECT_EQ(engine::shownSnackBar(navigator), nullptr) << "a dismissed card says nothing";
+    for (Close how : {Close::Button, Close::Outside}) {
+        SCOPED_TRACE(how == Close::Button ? "by its button" : "from outside");
+        tile->clicked();
+        ASSERT_TRUE(pumpUntil([&] { return !engine::openOverlays(navigator).empty(); }, 1000));
+        refuse(how, "pin-cancel");
+        ASSERT_TRUE(pumpUntil([&] { return engine::openOverlays(navigator).empty(); }, 1000));
+        pumpFor(100);
+        EXPECT_EQ(engine::shownSnackBar(navigator), nullptr) << "a dismissed card says nothing";
+    }
 
     tile->clicked();
     ASSERT_TRUE(pumpUntil([&] { return !engine::openOverlays(navigator).empty(); }, 1000));
@@ -276,12 +313,16 @@
         R"([{"name":"A","url":"http://127.0.0.1:9/a","pin":")" + base::_hashPin("1") + R"("}])"));
     navigator.push(std::make_unique<StartupDecider>());
     ASSERT_TRUE(pumpUntil([&] { return findNamed(navigator, "profile-picker") != nullptr; }, 2000));
-    EXPECT_TRUE(navigator.back()) << "back is handled by the picker";
-    ASSERT_TRUE(pumpUntil([&] { return !engine::openOverlays(navigator).empty(); }, 1000));
-    press("exit-no");
-    pumpFor(100);
-    EXPECT_TRUE(window.get_visible());
-    EXPECT_EQ(navigator.depth(), 1u);
+    for (Close how : {Close::Button, Close::Outside}) {
+        SCOPED_TRACE(how == Close::Button ? "by its button" : "from outside");
+        EXPECT_TRUE(navigator.back()) << "back is handled by the picker";
+        ASSERT_TRUE(pumpUntil([&] { return !engine::openOverlays(navigator).empty(); }, 1000));
+        refuse(how, "exit-no");
+        ASSERT_TRUE(pumpUntil([&] { return engine::openOverlays(navigator).empty(); }, 1000));
+        pumpFor(100);
+        EXPECT_TRUE(window.get_visible());
+        EXPECT_EQ(navigator.depth(), 1u);
+    }
 }
 
 TEST_F(FirstScreenTest, ThirdWrongPinInARowLocksTheNextCard) {
